BM_OneEditThroughTheModels trusts that models[2] is the responsive property "p0_1". If the build order or the groups change, it can crash or report a time for the wrong work. It should fail with a clear message instead, including when its edits store nothing under "p0_1".

BM_OneEditThroughTheModels picks its model by position and converts it with std::static_pointer_cast, which checks nothing. The comment says so itself: index 2 must remain a property model, and changes elsewhere have to be followed here. If index 2 ever holds a group header, the cast still yields a non-null pointer, and reading responsiveHandler through it is undefined behaviour. GroupContextModel derives from BaseContextModel directly and not from ItemContextModel, so a checked cast can tell the two apart.

I use std::dynamic_pointer_cast, guarded by the list's size, and call state.SkipWithError when there is no property model or it has no responsive handler. An assert would not do, because benchmarks usually run in release builds, where asserts are compiled out. SkipWithError lets the other benchmarks go on and puts the reason where the time would have been. The function has to return after it, since the loop is not the only code that follows.

The cast alone does not catch a slip to a neighbouring property. If index 2 becomes "p0_2", it is still an ItemContextModel with a handler, and the benchmark would report a plausible time for the wrong property. So after the loop I also read "p0_1" from rebuild.context, which the page writes into. Each call makes a fresh Rebuild with an empty context, so a value there can only come from this run. I check only that a value is present, not its text, because the entry depends on the handler's prefix, and how that follows from the screen is not this benchmark's concern. The check sits outside the timed loop, so it adds nothing to the measurement.

With the present order, models[2] is "p0_1", both checks pass and the loop body is the same as before. With a header at index 2, the present code has undefined behaviour, while the new code reports that models[2] is not a property model with a responsive handler. With "p0_2" there, the present code prints a time, while the new code reports that nothing was stored under p0_1. No separate test is needed, but running the benchmark once should confirm that neither message appears. I still have to check that the handler's write reaches the page by the time drain() returns, which is probably so.

@@ -123,9 +123,14 @@
 {
     Rebuild rebuild;
     auto models = rebuild.build();
-    // The cast is unchecked, so index 2 must remain a property model: 0 is the header, 1 is
-    // "p0_0". A change to the order in build() or to the groups has to be followed here.
-    auto model = std::static_pointer_cast<TNZelvoInspector::ItemContextModel>(models[2]); // "p0_1", responsive
+    // Index 2 is meant to be "p0_1", which is responsive: 0 is the header, 1 is "p0_0". A change to
+    // the order in build() or to the groups has to be followed here; until it is, the benchmark
+    // reports an error rather than a time for something else.
+    auto model = models.size() > 2 ? std::dynamic_pointer_cast<TNZelvoInspector::ItemContextModel>(models[2]) : nullptr;
+    if (!model || !model->responsiveHandler) {
+        state.SkipWithError("models[2] is not a property model with a responsive handler");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Alternates "right" and "left", starting with "right", so that each pass writes a value
@@ -133,6 +138,10 @@
         model->responsiveHandler->setString(model->responsiveHandler->prefix, (n++ % 2) ? "left" : "right");
         rebuild.environment.drain();
     }
+    // The context starts empty, so a value under "p0_1" shows that the edits went to the intended
+    // property and through the page into the store. Another property at index 2 is caught here.
+    if (!rebuild.context->value<std::optional<ContextValue>>("p0_1"))
+        state.SkipWithError("the edits through models[2] stored nothing under p0_1");
 }
 BENCHMARK(BM_OneEditThroughTheModels)->Unit(benchmark::kMicrosecond);
 
